The tests of the L*a*b* difference window give a compared colour the same differences in SCI and in SCE, so a window that mixes up the two geometries would pass them. Let the set-up take different values for each geometry. Then cover the range and scale in the SCI, SCE and both modes, the SCE mark in the plot, and the range over samples whose unmeasured geometry lies far off. Also cover the lightness texts in SCE and both modes, and a window with bad differences in one geometry only. All existing checks stay.

The fixture function compared takes one da and one db and passes them to MakeCurrent twice, once for SCI and once for SCE. It also gives both geometries a lightness of 60. Every test built on it therefore works with a colour whose two result blocks agree in everything the window plots, and that is the root of the gap.

The consequence is easy to see with compared(2, 2.0f, -1.0f). Both geometries ask for a range of 1.2 times 2, which is 2.4, and both marks fall on the same point. If the window read m_resSci for both geometries, the range would still be 2.4 and the picture would still look right. Swapping the two blocks would go unnoticed as well.

The standard has a similar blind spot. Only m_resSci.m_fL is set, to 50, while the SCE lightness stays at its default of 0. The text test runs in mode 0 and expects a bare SCE-DL* caption, but the SCE m_fDL of that colour is 0 too. The check is meant to show that the test mode hides the value, so there should be a real value to hide.

I keep the three-argument form of compared, because its present callers want equal differences, and let it call a five-argument overload with separate SCI and SCE differences. The overload also gives the sample an SCE lightness of 55 and the standard one of 45. Four distinct lightness values mean that a text taken from the wrong block or the wrong colour shows a wrong number. Default arguments would not serve as well, since a default cannot repeat da and db, and a default of zero would change what the present callers get.

The existing checks that use compared do not depend on the changed lightness. In mode 0 the expected SCE-L* and SCE-DL* texts are bare captions, and the standard's SCI value stays 50 while the sample's stays 60. The test with values that are not numbers overwrites the sample's lightness in both geometries anyway.

For the range I use a small table of four cases: one in SCI mode, one in SCE mode and two in both mode, with the largest difference in SCI in one of these and in SCE in the other. The last case has SCI differences of 0.5 and 1 and SCE differences of 1 and -4. The range must be 4.8, the scale 320 / 4.8, about 66.67 pixels per unit, and the last tick 3.84. A window that looked at SCI alone would arrive at 1.2 and fail at once. The largest value is negative in three of the four cases, so the absolute value is covered too.

In the two single-mode cases I deliberately make the measured geometry the larger one. The sample loop in AllSamplesSetTheRange states that an unmeasured geometry does not count when all samples are shown. For the compared colour alone, the same rule probably holds, but no present check settles it, so I do not write an expectation that rests on a guess.

The SCE mark needs a check that does not assume its shape or colour, because the present pixel checks only fix the green SCI mark in mode 0 and the red mark of the standard. I paint two pictures in both mode with SCI held at 2 and -1, so the range stays 2.4 and the scale 133.33. Only the SCE differences change between them. The small square around the SCI mark must then be identical in both pictures, while the squares at the two SCE positions must differ.

With those numbers, SCE at -1.5 and 1.5 lands 200 pixels left of and 200 above the centre, at (160, 160). SCE at 0.75 and 0.75 lands at (460, 260). Both points are away from the axes and away from the SCI mark near (627, 493). I compute the squares from m_fPixelsPerUnit and the centre (360, 360), and make them 17 pixels wide so that it does not matter whether the window rounds or truncates a coordinate.

The expected range over all samples is worked out inside AllSamplesSetTheRange. A second test needs the same figure, so I move the loop, with its comment, into a fixture helper that returns 1.2 times the largest difference. The existing test compares against that result and keeps its check against the range of the current colour. Its expectation is the same number as before.

The second test adds two samples to a bare standard, one measured in SCI and one in SCE. In each, the measured spectrum has a slope of 0.45, close to the standard's 0.5, and the unmeasured one has a slope of 0.1. Besides comparing the range with the helper, I check that the unmeasured geometry of each sample would have asked for a larger range. Without that, the test could pass while proving nothing about the test mode.

For the texts I add a test over the SCE and both modes. The SCE-L* text of the standard must read 45.00 and the SCE-DL* text -4.50 in both of them. The SCI texts carry values only in the both mode and are bare captions in SCE mode. I compare only captions whose wording the present text checks already fix. The existing mode 0 test gets an SCE lightness difference of -4.5 as well, so its bare SCE-DL* caption now hides a nonzero value.

The loop over values that are not numbers or huge always puts the bad value into both geometries. A bad value beside an ordinary one is a separate path, because an ordinary difference is then multiplied by a scale that came from a bad range. I render the window twice more per bad value, with each geometry bad in turn. As for the rest of that test, finishing the paint is the whole requirement, since nothing says what such a picture should look like.

Replacing the current colour at that point in the loop is safe as far as the test itself goes: the pointer c is not used again in that pass, and the earlier panels are not rendered again before they go out of scope. The new pictures come from freshly opened windows. Nothing in the program changes, and the new cases use only members that CLabPic, CColor and the document already declare.

@@ -27,14 +27,18 @@
 class LabPicTest : public ChartFixture
 {
 protected:
-    // A compared colour of the given differences against a standard.
-    CColor* compared(int mode, float da, float db)
-    {
-        CColor* c = MakeCurrent(doc, mode, da, db, da, db, 60.0f, 60.0f);
+    // A compared colour of the given differences against a standard, the same in both geometries.
+    CColor* compared(int mode, float da, float db) { return compared(mode, da, db, da, db); }
+    // The same with differences of their own for SCI and SCE. Every lightness is another number,
+    // so that a value taken from the wrong geometry or colour shows.
+    CColor* compared(int mode, float daSci, float dbSci, float daSce, float dbSce)
+    {
+        CColor* c = MakeCurrent(doc, mode, daSci, dbSci, daSce, dbSce, 60.0f, 55.0f);
         // The standard's test mode decides which of its geometry texts are filled: in mode 0 it
         // shows SCI-L* but leaves SCE-L* bare.
         standard.m_nTestMode = mode;
         standard.m_resSci.m_fL = 50;
+        standard.m_resSce.m_fL = 45;
         c->m_pStandard = &standard;
         return c;
     }
@@ -44,6 +48,28 @@
         // At this size the plot's centre is at (360, 360), the point the pixel checks below use.
         w->resize(1000, 780);
         return w;
+    }
+    // A small square around the place of a mark at the scale of the window's last paint; wide
+    // enough that rounding or truncating the coordinates makes no difference.
+    static QRect markArea(const CLabPic& w, float da, float db)
+    {
+        const QPoint c(360 + qRound(da * w.m_fPixelsPerUnit), 360 - qRound(db * w.m_fPixelsPerUnit));
+        return QRect(c - QPoint(8, 8), QSize(17, 17));
+    }
+    // The range that the samples of the document ask for together.
+    float sampleRange() const
+    {
+        float m = 0;
+        for (const CSourceColor* rec : doc.m_listSamples) {
+            // Each record is rebuilt with the document's degree, illuminant and standard. Only the
+            // geometries its test mode measures count: mode 2 counts both, while modes 0 and 1
+            // count only the matching g.
+            const CColor c(*rec, doc.m_nDegreeMode[0], doc.m_nGyType[0], doc.m_pStandardColor);
+            for (int g = 0; g < 2; ++g)
+                if (c.m_nTestMode == 2 || c.m_nTestMode == g)
+                    m = std::max({m, std::fabs(c.Result(g).m_fDa), std::fabs(c.Result(g).m_fDb)});
+        }
+        return 1.2f * m;
     }
     CColor standard;
 };
@@ -87,6 +113,50 @@
     EXPECT_TRUE(w->m_radioCurrent->isChecked());
 }
 
+TEST_F(LabPicTest, RangeCoversTheMeasuredGeometries)
+{
+    struct Case
+    {
+        int mode;
+        float daSci, dbSci, daSce, dbSce;
+        float range;
+        const char* lastTick;
+    };
+    // The largest difference stands in a measured geometry; in mode 2 once in each of the two.
+    const Case cases[] = {
+        {TestModeSci, 0.5f, -2.0f, 1.0f, 0.25f, 2.4f, "1.92"},
+        {TestModeSce, 0.5f, 0.25f, -4.0f, 1.0f, 4.8f, "3.84"},
+        {TestModeBoth, 2.0f, -1.0f, 0.5f, 1.5f, 2.4f, "1.92"},
+        {TestModeBoth, 0.5f, 1.0f, 1.0f, -4.0f, 4.8f, "3.84"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", range " << k.range);
+        compared(k.mode, k.daSci, k.dbSci, k.daSce, k.dbSce);
+        auto w = open();
+        Render(*w);
+        EXPECT_FLOAT_EQ(w->m_fRange, k.range);
+        EXPECT_NEAR(w->m_fPixelsPerUnit, 320.0 / k.range, 0.01);
+        EXPECT_EQ(w->TickValueText(3), QString::fromLatin1(k.lastTick));
+    }
+}
+
+TEST_F(LabPicTest, SceMarkStandsAtTheSceDifferences)
+{
+    // SCI holds the range at 2.4, so the two pictures share one scale and only the SCE mark moves.
+    compared(TestModeBoth, 2.0f, -1.0f, -1.5f, 1.5f);
+    auto w = open();
+    const QImage first = Render(*w);
+    compared(TestModeBoth, 2.0f, -1.0f, 0.75f, 0.75f);
+    w = open();
+    const QImage second = Render(*w);
+    const QRect sci = markArea(*w, 2.0f, -1.0f);
+    const QRect sceFirst = markArea(*w, -1.5f, 1.5f);
+    const QRect sceSecond = markArea(*w, 0.75f, 0.75f);
+    EXPECT_TRUE(first.copy(sci) == second.copy(sci));
+    EXPECT_FALSE(first.copy(sceFirst) == second.copy(sceFirst));
+    EXPECT_FALSE(first.copy(sceSecond) == second.copy(sceSecond));
+}
+
 TEST_F(LabPicTest, AllSamplesSetTheRange)
 {
     MakeColorDocument(4);
@@ -96,18 +166,30 @@
     const float current = w->m_fRange;
     w->m_radioAll->setChecked(true);
     Render(*w);
-    float m = 0;
+    EXPECT_FLOAT_EQ(w->m_fRange, sampleRange());
+    EXPECT_GE(w->m_fRange, current);
+}
+
+TEST_F(LabPicTest, UnmeasuredGeometryOfASampleLeavesTheRange)
+{
+    MakeColorDocument(0);
+    // Each sample is close to the standard where it was measured and far from it where not.
+    doctest::Spectrum closeCurve(39.0f, 0.45f), farCurve(39.0f, 0.1f);
+    doc.AddColorSample(closeCurve.v, farCurve.v, TestModeSci, 1700000100);
+    doc.AddColorSample(farCurve.v, closeCurve.v, TestModeSce, 1700000101);
+    ASSERT_EQ(doc.m_listSamples.size(), 2);
+    auto w = open();
+    Render(*w);
+    w->m_radioAll->setChecked(true);
+    Render(*w);
+    EXPECT_GT(w->m_fRange, 0.0f);
+    EXPECT_FLOAT_EQ(w->m_fRange, sampleRange());
+    // The unmeasured geometry would have asked for more.
     for (const CSourceColor* rec : doc.m_listSamples) {
-        // Each record is rebuilt with the document's degree, illuminant and standard. Only the
-        // geometries its test mode measures count: mode 2 counts both, while modes 0 and 1 count
-        // only the matching g.
         const CColor c(*rec, doc.m_nDegreeMode[0], doc.m_nGyType[0], doc.m_pStandardColor);
-        for (int g = 0; g < 2; ++g)
-            if (c.m_nTestMode == 2 || c.m_nTestMode == g)
-                m = std::max({m, std::fabs(c.Result(g).m_fDa), std::fabs(c.Result(g).m_fDb)});
-    }
-    EXPECT_FLOAT_EQ(w->m_fRange, 1.2f * m);
-    EXPECT_GE(w->m_fRange, current);
+        const CColorResult& other = c.Result(1 - c.m_nTestMode);
+        EXPECT_GT(1.2f * std::max(std::fabs(other.m_fDa), std::fabs(other.m_fDb)), w->m_fRange);
+    }
 }
 
 TEST_F(LabPicTest, RangeZeroPutsEveryMarkAtTheCentre)
@@ -131,6 +213,8 @@
 {
     CColor* c = compared(0, 2.0f, -1.0f);
     c->m_resSci.m_fDL = 10.0f;
+    // Not measured in mode 0: its caption stays bare although there is a value.
+    c->m_resSce.m_fDL = -4.5f;
     // Picks D65, which the illuminant text shows after the resource caption as "D65/10°".
     doc.m_nGyType[0] = IllD65;
     auto w = open();
@@ -143,6 +227,27 @@
     EXPECT_EQ(w->Static(1166)->text(), QStringLiteral("SCI-DL*:10.00"));
     EXPECT_EQ(w->Static(1169)->text(), QStringLiteral("SCE-DL*:"));
     EXPECT_EQ(w->Static(1159)->text(), LoadResString(61448) + QStringLiteral(":D65/10°"));
+}
+
+TEST_F(LabPicTest, ValueTextsOfTheSceAndBothModes)
+{
+    for (int mode : {TestModeSce, TestModeBoth}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CColor* c = compared(mode, 2.0f, -1.0f, 1.5f, 0.5f);
+        c->m_resSci.m_fDL = 10.0f;
+        c->m_resSce.m_fDL = -4.5f;
+        auto w = open();
+        Render(*w);
+        // The SCI captions carry a value only when SCI was measured too.
+        const auto sci = [mode](const char* value) {
+            return QString::fromLatin1(mode == TestModeBoth ? value : "");
+        };
+        EXPECT_EQ(w->Static(1145)->text(), QStringLiteral("SCI-L*:") + sci("50.00"));
+        EXPECT_EQ(w->Static(1148)->text(), QStringLiteral("  SCI-L*:") + sci("60.00"));
+        EXPECT_EQ(w->Static(1166)->text(), QStringLiteral("SCI-DL*:") + sci("10.00"));
+        EXPECT_EQ(w->Static(1153)->text(), QStringLiteral("SCE-L*:45.00"));
+        EXPECT_EQ(w->Static(1169)->text(), QStringLiteral("SCE-DL*:-4.50"));
+    }
 }
 
 TEST_F(LabPicTest, RadiosRepaintOnlyThePlot)
@@ -228,6 +333,11 @@
         Render(*w);
         w->m_radioAll->setChecked(true);
         Render(*w);
+        // The bad differences in one geometry alone, beside ordinary ones in the other.
+        compared(TestModeBoth, bad, bad, 1.0f, -1.0f);
+        Render(*open());
+        compared(TestModeBoth, 1.0f, -1.0f, bad, bad);
+        Render(*open());
     }
     // The trend chart with a sample whose spectrum is out of range.
     MakeColorDocument(0);
